When a multi-line script fails on PostgreSQL, the error is reported only as a failure of the "script", with no place in it. In a long DDL or demo data script the faulty statement is hard to find. Where the server gives the position of the error, the message should name the script's line.

`executeScript` sends the whole text in one `PQexec` and passes the result to `checkResult` with the fixed label "script". DDL and demo data go through this call, so one text can hold many statements. A syntax error that quotes a single misspelt word leaves the reader to search for that word. The server already returns the position in `PG_DIAG_STATEMENT_POSITION`, but this label makes no use of it.

I keep `checkResult` as it is and make the label more precise, because the script text is at hand in `executeScript` and the label probably ends up near the front of the message. Splitting the script and running its statements one by one would also locate the failure. However, it would need a parser for quoted bodies, and it would change how the statements are grouped into a transaction. I translate the position into a line because an offset of several thousand characters is of little use in an editor.

The position counts characters from 1, not bytes, so the count has to skip UTF-8 continuation bytes. Otherwise accented text in demo data would use up the count too early and could give an earlier line than the right one. Some errors come without a position, constraint violations probably among them, and a successful or missing result has none either. In those cases the label stays "script". An error at the end of the input simply counts all the newlines before it.

Take `CREATE TABLE A (X int);`, a newline, then `CREATE TABEL B (Y int);`. The server should place the error at `TABEL`, which is character 32. Today the label is "script"; with the change it is "script, line 2". An error at character 1 gives line 1. A test should pin down an error on a later line, the same error after a comment with many accented letters, and a failure without a position, which must name no line. Any code that compares the full text of a script error still has to be checked, since that text gains the line.

@@ -320,7 +320,8 @@
     reopenIfStale();
     sendBegin();
     Result r(PQexec(conn_, text.c_str()));
-    checkResult(r.get(), "script");
+    const int line = errorLine(r.get(), text);
+    checkResult(r.get(), line > 0 ? ("script, line " + std::to_string(line)).c_str() : "script");
   }
 
   // BEGIN waits to travel with the transaction's first statement (one round trip for both);
@@ -606,6 +607,21 @@
       if (!detail.empty()) text += ": " + detail;
     }
     return text;
+  }
+
+  // The line of a script, from 1, where the server places its error; 0 when it gives no place.
+  // The server's position counts characters, not bytes, from 1.
+  static int errorLine(const PGresult* r, std::string_view script) {
+    const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return 0;
+    int left = std::atoi(position);
+    int line = 1;
+    for (char c : script) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (--left <= 0) break;
+      if (c == '\n') ++line;
+    }
+    return line;
   }
 
   static std::string trim(std::string s) {
